Test the run tool on a batch file command whose author leaves $AUTOSAVE without quotes and whose save's name holds '&'. The command line it tells should show the name in quotes, and the batch file should get the same text, so that authors can trust what they read.

The run tool's case that begins with TheRunToolTellsWhatItStartsOrWhyASaveNameIsRefused uses the setting 120=rep.bat "$AUTOSAVE", so the author has already written the quotes. For the save &s_auto.sav, that setting gives rep.bat "&s_auto.sav" by plain substitution. A run tool that told the text before the name is made safe for cmd would tell the right line there too. The form that needs the quotes put in is the unquoted one, and for a batch file the run tool's words about that form are not pinned down.

I want a case of its own with 120=rep.bat 7 $AUTOSAVE. For &s_auto.sav, plain substitution would give rep.bat 7 &s_auto.sav, where cmd reads the '&' as an operator. The expected line is rep.bat 7 "&s_auto.sav", with quotes around the name and none around the 7. Changing the setting of the existing case instead would lose its check that the author's own quotes are not doubled, so I leave that case as it is.

The told line alone is not enough, because it could differ from what is really started. The batch file therefore passes %* to the recorder, and the recorded command line after the program part must be 7 "&s_auto.sav", with the blank before the 7. A copy of the recorder named s_auto.sav.exe stands ready as the program that cmd would run if the '&' acted as its operator. The case waits for the first start, then for kSettled, and expects exactly one start, so a late second one is also caught.

The program itself does not need to change: the header comment already says that such a name reaches the batch file as its argument and starts nothing else. That the run tool tells the quoted form is my inference, probably safe because it should tell the line that it hands over. The header comment lists what these tests cover, so it should mention the run tool's telling as well.

@@ -2,7 +2,8 @@
 // that cmd would read as an operator reaches the batch file as its argument and starts nothing
 // else; a name that cmd can't be handed is refused, and why is told; a batch file gets its
 // arguments as the author wrote them, quotes and all, as the Linux build hands them
-// (tests/end_to_end/test_windows_commands_wine.cpp).
+// (tests/end_to_end/test_windows_commands_wine.cpp); the run tool tells the command line with
+// the quotes that a save's name gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,23 @@
   EXPECT_EQ(starts[0].arguments, std::vector<std::string>{"&s_auto.sav"});
 }
 
+TEST_F(BatchCommandsWine, TheRunToolTellsTheQuotesPutAroundASaveNameForABatchFile) {
+  Game game(std::string("[Turns]\r\n120=rep.bat 7 $AUTOSAVE\r\n"));
+  WriteIn(game, "rep.bat", "@\"%~dp0recorder.exe\" %*\r\n");
+  // What cmd would run for the rest of the name, were the '&' its operator.
+  game.CopyRecorderAs("s_auto.sav.exe");
+  game.RecordEachStart();
+  game.WriteSave("&s_auto.sav", 120, Seconds(CLOCK_REALTIME));
+  ASSERT_EQ(game.Run({"--run", "120", "&s_auto.sav"}), 0) << game.Output();
+  EXPECT_NE(game.Output().find(": command line: rep.bat 7 \"&s_auto.sav\"\n"), std::string::npos)
+      << game.Output();
+  ASSERT_TRUE(WaitUntil([&] { return !game.Starts().empty(); })) << game.Output();
+  std::this_thread::sleep_for(kSettled);
+  const std::vector<Game::Started> starts = game.Starts();
+  ASSERT_EQ(starts.size(), 1u) << "only the batch file's command";
+  EXPECT_EQ(AfterTheProgram(starts[0].values.at("cmdline")), " 7 \"&s_auto.sav\"");
+}
+
 TEST_F(BatchCommandsWine, TheRunToolTellsWhatItStartsOrWhyASaveNameIsRefused) {
   Game game(std::string("[Turns]\r\n120=rep.bat \"$AUTOSAVE\"\r\n"));
   WriteIn(game, "rep.bat", "@\"%~dp0recorder.exe\" %*\r\n");
